When a shell dialog test goes wrong, its output says too little. If the expected file dialog never appears, the test waits without a word about what is on screen instead. The save-proposal check also fails the same way for a missing request and for an open request. Both situations should explain themselves in the test output, naming the waiting test or describing the wrong request, so failures can be diagnosed from a log.

The dialog helper starts `poll` and returns, and the work happens in a timeout handler that ends with `dialog->reject()`. That rejection is what lets a blocking dialog call return. If the shell opens some other modal widget, such as a message box, the handler probably finds no file dialog and keeps polling, so the call under test stays blocked. Nothing around `poll->start()` reports this, and the log shows only a test that does not finish. The save-proposal test has a smaller version of the same gap: `QVERIFY(request && request->Save)` folds two different faults into one expression.

For the helper I add a single-shot timer of 5000 ms with `poll` as its context object. The modal call runs its own event loop, so the timer can fire while the test is blocked. Using `poll` as context means the callback is dropped once `poll` is deleted. I could count timeouts inside the polling handler instead, but that would mix the reporting with the inspection and need extra mutable state. I also keep it a warning and do not close the foreign widget: forcing it shut would change how the test ends, whereas the aim here is only to explain the wait.

Two timing cases matter. The deletion of `poll` may be deferred, so the callback checks `isActive()` first and stays quiet when the poll has already stopped. The other case is a call that returns without showing any dialog: `poll` can then outlive its test, and a late warning would seem to belong to whichever test is running. I therefore copy `QTest::currentTestFunction()` into a `QByteArray` when the helper is called, so the message names the test that was waiting. When `activeModalWidget()` is null, the message says that no modal widget is active.

Suppose a `QMessageBox` titled "Error" comes up in `TheRealSaveDialogShowsTheProposal`. Under the present lines nothing is printed from here. Under the new ones, after 5 seconds the log says that this test has no file dialog and that the active modal widget is a QMessageBox titled 'Error'. For the request check, take a recorded request with `Save` false and the title "Open Excel Spreadsheet". Today the failure shows just the expression `request && request->Save`, exactly as it does for an empty optional. With the check split in two, an empty optional reports that no request was recorded, and the open request is reported with its title and filter.

The split keeps the strength of the check: `has_value()` is verified first, so `request->Save` and the message arguments are read only from an existing request, and the comparisons of `ProposedName` and `Filter` still follow. `FileDialogRequest` already carries `Title` and `Filter`, so the message needs nothing new from the shell. On a passing run the poll stops well before the 5 seconds are over, so the output should stay as quiet as it is now. A very slow machine could print the warning and still pass, which I accept.

@@ -36,6 +36,25 @@
         }
     });
     poll->start();
+    // Without a file dialog the poll would go on in silence while the call under test blocks, so
+    // one warning says what is up instead. The test's name is taken now because the poll can
+    // outlast its test when the call returns without showing a dialog.
+    const QByteArray test = QTest::currentTestFunction();
+    QTimer::singleShot(5000, poll, [poll, test] {
+        // A stopped poll has found its dialog and only waits for its deletion.
+        if (!poll->isActive()) {
+            return;
+        }
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            qWarning("%s: no file dialog after 5 seconds, and no modal widget is active",
+                     test.constData());
+            return;
+        }
+        qWarning("%s: no file dialog after 5 seconds; the active modal widget is a %s titled '%s'",
+                 test.constData(), modal->metaObject()->className(),
+                 qPrintable(modal->windowTitle()));
+    });
 }
 
 } // namespace
@@ -71,7 +90,12 @@
         KxUtils::SetNextFileName(QStringLiteral("/tmp/chosen.txt"));
         QCOMPARE(KxUtils::GetSaveText(extensions, base), QStringLiteral("/tmp/chosen.txt"));
         const auto request = KxUtils::LastFileDialogRequest();
-        QVERIFY(request && request->Save);
+        // Two checks, so that a failure tells a missing request from one of the wrong kind.
+        QVERIFY2(request.has_value(), "GetSaveText recorded no file dialog request");
+        QVERIFY2(request->Save,
+                 qPrintable(QStringLiteral("GetSaveText recorded an open request titled '%1' "
+                                           "with the filter '%2'")
+                                .arg(request->Title, request->Filter)));
         QCOMPARE(request->ProposedName, proposed);
         QCOMPARE(request->Filter, filter);
         // A save request made this way carries no title.
